The MIDI byte queue exists so that one thread can fill it while another empties it, yet its test does both on a single thread. It also checks only the byte count after a refused message, not the content, and never asks an empty queue for bytes or offers a message larger than the queue.

Please cover these cases, so that a lost, doubled or cut note shows up here rather than in someone's playing. The failure text claiming that two bytes of the refused note would have fitted is wrong and should be corrected. The queue itself stays as it is.

MidiByteQueue is a single-producer, single-consumer queue: the MIDI thread pushes whole messages and the main thread takes bytes. Its indices are atomics for that reason alone. The present queue test pushes and takes by turns on one thread, so it would pass just as well if the indices were plain integers or were published in the wrong order. The property that justifies the type is the one that goes unchecked.

The full-queue part has a smaller gap. After 4095 filler bytes of 0xF8 the note 0x90, 60, 100 is refused, and the test then expects Take to return 4095. That is only a count. If PushMessage wrote its bytes first and noticed the lack of room afterwards, it could return false, leave the count at 4095 and still have overwritten bytes that were waiting. The present lines would accept that. Comparing the 4095 bytes taken with filler catches it, because a stray 0x90, 60 or 100 differs from 0xF8.

The failure text on that refusal is also wrong. The queue's size is 4096 bytes, so with 4095 waiting there is room for one more byte at most, not two. I replace the text with one that says only that there was too little room for all three bytes. I do not assert whether a single byte would still be accepted, because that depends on whether the implementation keeps one slot free, and the header does not promise either answer.

For the concurrent case I want input in which every kind of damage is recognisable. Repeating one note would hide a lost or doubled message behind an identical neighbour. So a small helper builds Note Ons whose two data bytes carry a running number: the low seven bits go in the first and the remaining bits in the second. Message 300, for instance, is 0x90, 44, 2, and message 301 is 0x90, 45, 2. This gives 16384 distinct messages within the range of MIDI data bytes, and 10000 of them are enough here.

Those 10000 messages are 30000 bytes, which is more than seven times the queue's size, so the data has to pass round the buffer repeatedly whatever the scheduler does. The consumer takes at most seven bytes at a time. Seven is not a multiple of three, so the pieces regularly end inside a message, and the order has to survive that. When the producer finds the queue full it yields and offers the same message again. A refusal that left part of a message behind would therefore show up as extra bytes in the result.

The alternative is a producer that never retries and records what was accepted, which is closer to a callback that drops what does not fit. I decide against it because a fast producer could fill the queue once, have everything else refused and finish before the consumer has done much. The test would then pass having exercised little. With retries, the full sequence must arrive, and the expected result is fixed before either thread starts.

Retrying needs protection against a hang. Both loops stop at a shared deadline of ten seconds, so a queue that stops accepting or delivering leads to a failed comparison and not to a stuck test run. The producer is joined before any check is made, which means that no assertion can leave the test while the thread is still running. The two sequences are long, so the failure message also gives the index of the first differing byte, found with std::mismatch. That call needs the algorithm header.

Two edge cases remain on the single-threaded side. Taking from a fresh queue must return 0, since the idle step will ask many times when nothing has been played. I check this before the first push, which means declaring got one line earlier; the later four-byte take is unaffected. The other case is a message longer than the entire buffer, which a System Exclusive dump can be. A 5000-byte message cannot fit in 4096 bytes even when nothing is waiting, so it must be refused, and the note pushed after it must come out as exactly 0x90, 60, 100.

All of these expectations follow from what the header states: a message that does not fit is dropped whole, and Take hands out what is there. They need no sequencer, so they also run in containers. A concurrent test cannot prove the memory ordering correct, and a strongly ordered processor may hide a missing release or acquire. It does give a thread sanitizer build something to examine, which the alternating test cannot.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -12,6 +13,15 @@
 
 namespace tonforge {
 namespace {
+
+// Note Ons numbered in their two data bytes (up to 16384 of them), so that one lost, doubled or cut shows.
+std::vector<uint8_t> NumberedNotes(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)});
+  }
+  return bytes;
+}
 
 std::vector<uint8_t> TakeAll(MidiInput& input) {
   std::vector<uint8_t> out(64);
@@ -24,8 +34,9 @@
 TEST(MidiByteQueue, WholeMessagesInOrderAndNoneCut) {
   MidiByteQueue queue;
   const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
+  std::vector<uint8_t> got(4);
+  EXPECT_EQ(queue.Take(got), 0u) << "nothing pushed yet";
   ASSERT_TRUE(queue.PushMessage(on, 3) && queue.PushMessage(off, 3));
-  std::vector<uint8_t> got(4);
   ASSERT_EQ(queue.Take(got), 4u);
   got.resize(6);
   ASSERT_EQ(queue.Take(std::span(got).subspan(4)), 2u);
@@ -33,12 +44,53 @@
 
   const std::vector<uint8_t> filler(4095, 0xF8);
   ASSERT_TRUE(queue.PushMessage(filler.data(), filler.size()));
-  EXPECT_FALSE(queue.PushMessage(on, 3)) << "two of its bytes would have fitted";
+  EXPECT_FALSE(queue.PushMessage(on, 3)) << "too little room for all three bytes";
   std::vector<uint8_t> all(8192);
   EXPECT_EQ(queue.Take(all), 4095u);
+  EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 4095), filler) << "the refused note left a trace";
   EXPECT_TRUE(queue.PushMessage(on, 3)) << "room again once taken";  // and across the wrap of the indices
   EXPECT_EQ(queue.Take(all), 3u);
   EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 3), (std::vector<uint8_t>{0x90, 60, 100}));
+}
+
+// A System Exclusive message longer than the whole queue is refused even when nothing waits; the note after it
+// arrives alone.
+TEST(MidiByteQueue, AMessageLongerThanTheQueueIsDroppedWhole) {
+  MidiByteQueue queue;
+  std::vector<uint8_t> dump(5000, 0x01);
+  dump.front() = 0xF0;
+  dump.back() = 0xF7;
+  EXPECT_FALSE(queue.PushMessage(dump.data(), dump.size()));
+  const uint8_t on[] = {0x90, 60, 100};
+  ASSERT_TRUE(queue.PushMessage(on, 3));
+  std::vector<uint8_t> got(8);
+  got.resize(queue.Take(got));
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x90, 60, 100}));
+}
+
+// One thread pushes while the other takes, as in the program: every byte arrives once and in order.
+TEST(MidiByteQueue, NothingLostOrMixedWhileBothThreadsWork) {
+  using Clock = std::chrono::steady_clock;
+  MidiByteQueue queue;
+  const std::vector<uint8_t> sent = NumberedNotes(10000);  // several times round the queue
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  std::thread producer([&] {
+    for (size_t at = 0; at < sent.size() && Clock::now() < giveUp;) {
+      if (queue.PushMessage(&sent[at], 3)) at += 3;
+      else std::this_thread::yield();  // full: offer the same message again
+    }
+  });
+  std::vector<uint8_t> got;
+  uint8_t piece[7];  // not a multiple of a message, so pieces end inside one
+  while (got.size() < sent.size() && Clock::now() < giveUp) {
+    const size_t taken = queue.Take(piece);
+    got.insert(got.end(), piece, piece + taken);
+    if (taken == 0) std::this_thread::yield();
+  }
+  producer.join();
+  const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  EXPECT_EQ(got, sent) << "first difference at byte " << same;
+  EXPECT_EQ(queue.Take(piece), 0u);
 }
 
 // A keyboard-like port that appears after start-up is connected within a second, and its Note On arrives as
